The player value-command tests spend most of their work on getting ready. Malformed commands, energy, single values, immunity, armour and defeat are checked in six separate tests, and each of them loads the game and enters a fresh battle, sometimes just to send one or two commands. Please bring down the number of battles these checks need, so that the suite is cheaper to run often. Every present check must stay as strict as it is, and no check may depend on values another one left behind. It is fine if the test names change.

The commands themselves are cheap here. `PValueCon` takes a short text and changes an int or two, and even the longest table sends only a couple of dozen of them. The expensive part is what happens before the first command of each `TEST_F`. `GameFixture` constructs a `Game` and loads the shipped data for every test, which includes building each screen once as a check, and `DamageFixture` then opens the game screen and enters a battle. So the hot path of this suite is the set-up, and its cost grows with the number of tests, not with the number of commands.

Six tests pay for that set-up on their own: the one for single values, the energy one, the immunity one, the one for armour against a life decrease, the defeat one and the malformed one. The defeat test is the clearest case, because it sends exactly one command, "减少生命100", and reads one flag. The energy test sends two commands. Both pay the same price as a full table.

The remedy is to let checks that can live together share a battle. The class comment already says that most tables run their rows in one fight and that a row has to set or clear what an earlier row could have left. I only extend that rule from rows to groups of checks. Six set-ups become two, which should remove about two thirds of the set-up work of these six tests. I have not measured it, so I put no time on it.

The other obvious idea is to keep one loaded game for the whole suite in a static member. It does not work from here, because the `Game` is an ordinary member of the fixture base and is constructed with every test object. Changing that would touch a fixture that other tests probably build on, and it would let state leak between tests silently. Making the row type lighter, for instance by giving up `std::function`, would save next to nothing compared with one data load, so I leave it alone.

The first group holds the malformed commands, energy and the table of single values, in that order. All three ask which number a command leaves in a field. The second group holds immunity, armour and defeat, because immunity and armour both stand between a command and its value, and defeat is what happens once armour and life are gone.

The order inside the first group matters. Malformed commands must change nothing, so running them first means they meet the same fresh fight as today, and the checks after them start from that fight as well. The copies of `Str` and `Blood` are still taken before the first bad command, and all seven bad commands are kept with their trace.

Energy comes second. It assigns `EnergyLeft` and `EnergyRight` itself, so it needs nothing from earlier lines. With 1 and 2 as the start, "增加能量2" gives 3 and 4, and "减少能量5" then gives -2 and -1, both today and in the shared fight. What it leaves behind is those two negative energies. The table after it names neither of the two fields, and each row assigns its own field before it sends its command, so its expected values stay valid. The reverse order would send the energy commands into a fight where many states are switched on, and I would have to check that none of them has a say in energy.

In the second group the immunity part goes first and keeps its body. It assigns 4 to `PPois`, `PBurn` and `PFragile` and 1 to `PImmune` in every round, and it ends with one immunity still held, because "增加力量1" must not use it up. In a test of its own that leftover was harmless. In a shared fight it is not, since the life rows follow with three negative states at 4.

Whether a fragile or burning player loses more to "减少生命" is something I would have to check in the command code. I do not want the test to rest on that answer, so I set the three states and the immunity to 0 before the life rows. The rows then measure armour alone, as they do now. The leftover strength of the "增加力量1" check does no harm, because each life row sets `Str` to 0 itself, together with `Blood` and `Arm`.

The row with 4 armour and 5 damage shows that nothing shifts. Today it starts from life 100 and ends with armour 0, life 99 and strength 0, because the hurt event does not fire. In the shared fight the row assigns the same 100, 4 and 0 and the states are 0, so the result is the same. The row with 9 against 5 still leaves armour 4 and life 100, and strength 1 shows that the event fired.

Defeat has to be last, since losing makes the game screen reload and nothing sensible can be checked in that fight afterwards. It also needs the most care with leftovers. The last life row ends at life 70 with armour 0, and "炼血成魔" is still in `RoundEffect`. Sent straight after that, "减少生命100" would take more than the life that is left, while today it takes exactly all of 100. I therefore put life back to 100 and armour to 0 and clear `RoundEffect`, so the command again brings life to exactly zero.

I also set `isDeadRe` to false right before that command. `GlobalDate` starts with false, and no life row should bring the player down, but with other commands running earlier in the same fight the check ought to prove that this very command sets the flag. With the assignment in place, an earlier false defeat cannot make the last expectation pass.

The price of sharing is coarser test names: a filter on one of the old names finds nothing any more, and a failure is reported under a broader title. I accept that, because the loops keep their `SCOPED_TRACE` and every expectation reports its own line. The moved checks also use `EXPECT_` macros, which do not stop the test, so a failure in one part does not hide the parts after it. `LifeDecreaseCase` moves in front of the merged test, because it can no longer sit between two tests.

No new behaviour needs pinning down, so the thing to verify is that each old expectation is still present with the same numbers, and that each part sets what it reads. The class comment has to follow too, as it says that immunity and armour get tests of their own. I make it state why fights are shared and what a shared part owes the next one, so that the next person to add a small check puts it into an existing fight first.

@@ -10,10 +10,11 @@
 namespace {
 
 // Sends text commands to the player through PValueCon and checks the fight's own fields, the
-// effects and pulses on the display nodes, and the defeat flag in the global data. Most tables run
-// their rows in one fight, so a row must set or clear whatever an earlier row could have left
-// behind. Immunity and armour stand between a command and the value it names, and get tests of
-// their own.
+// effects and pulses on the display nodes, and the defeat flag in the global data. Every test loads
+// the game and enters a battle before its first command, which is most of its work, so checks that
+// can share a fight do. A row or a part of a test must therefore set or clear whatever an earlier
+// one could have left behind. Immunity and armour stand between a command and the value it names,
+// and share a test that ends with the defeat.
 class CommandsPlayerTest : public testing_support::DamageFixture {};
 
 // A function instead of a member pointer, because MadCount sits inside Special and is not a direct
@@ -24,7 +25,31 @@
   int before, after;
 };
 
-TEST_F(CommandsPlayerTest, EachKindChangesItsValue) {
+TEST_F(CommandsPlayerTest, MalformedCommandsChangeNothingAndEachKindChangesItsValue) {
+  // The malformed commands go first: they must leave the fresh fight as it is for the parts below.
+  // A live reference, while the two numbers below are copies taken before the commands.
+  const FightCon& fight = Fight();
+  const int strength = fight.Str, life = fight.Blood;
+  // The last number does not fit in an int, and the command is dropped whole instead of being
+  // clamped.
+  for (const char* command : {"", "增", "增加力量", "增加力量x3", "增加力量3点", "减少生命--1", "增加力量99999999999"}) {
+    SCOPED_TRACE(command);
+    Fight().PValueCon(0, command);
+    EXPECT_EQ(fight.Str, strength);
+    EXPECT_EQ(fight.Blood, life);
+  }
+
+  // Energy changes both sides, so it does not fit the table of single values below.
+  Fight().EnergyLeft = 1;
+  Fight().EnergyRight = 2;
+  Fight().PValueCon(1, "增加能量2");
+  EXPECT_EQ(Fight().EnergyLeft, 3);
+  EXPECT_EQ(Fight().EnergyRight, 4);
+  // Each side is reduced on its own with no floor: 3 - 5 gives -2 and 4 - 5 gives -1.
+  Fight().PValueCon(1, "减少能量5");
+  EXPECT_EQ(Fight().EnergyLeft, -2);
+  EXPECT_EQ(Fight().EnergyRight, -1);
+
   // Unlike an enemy's, the player's 力量 may go negative: 4 - 9 gives -5. Life stops at 100, so 95 +
   // 8 gives 100 while 50 + 8 gives 58, and armour stops at 0.
   const PlayerKindCase cases[] = {
@@ -93,19 +118,14 @@
   }
 }
 
-TEST_F(CommandsPlayerTest, EnergyChangesBothSides) {
-  Fight().EnergyLeft = 1;
-  Fight().EnergyRight = 2;
-  Fight().PValueCon(1, "增加能量2");
-  EXPECT_EQ(Fight().EnergyLeft, 3);
-  EXPECT_EQ(Fight().EnergyRight, 4);
-  // Each side is reduced on its own with no floor: 3 - 5 gives -2 and 4 - 5 gives -1.
-  Fight().PValueCon(1, "减少能量5");
-  EXPECT_EQ(Fight().EnergyLeft, -2);
-  EXPECT_EQ(Fight().EnergyRight, -1);
-}
+struct LifeDecreaseCase {
+  int arm, amount;
+  int life, armLeft;
+  bool hurt;  // "受伤" fired
+};
 
-TEST_F(CommandsPlayerTest, ImmunityBlocksAnyChangeOfANegativeStateAndIsUsedUp) {
+TEST_F(CommandsPlayerTest, ImmunityAndArmourGuardThePlayerUntilLifeRunsOut) {
+  // Immunity blocks any change of a negative state, a decrease too, and is used up by it.
   for (const char* command : {"增加中毒2", "减少中毒2", "增加燃烧1", "减少脆弱1"}) {
     SCOPED_TRACE(command);
     // The three states start alike, so one set of checks serves whichever state the command names.
@@ -124,15 +144,12 @@
   Fight().PImmune = 1;
   Fight().PValueCon(0, "增加力量1");
   EXPECT_EQ(Fight().PImmune, 1);
-}
 
-struct LifeDecreaseCase {
-  int arm, amount;
-  int life, armLeft;
-  bool hurt;  // "受伤" fired
-};
+  // The life rows set strength, life and armour themselves. The states go back to 0 here, so that
+  // the rows measure armour alone.
+  Fight().PPois = Fight().PBurn = Fight().PFragile = 0;
+  Fight().PImmune = 0;
 
-TEST_F(CommandsPlayerTest, ALifeDecreaseGoesThroughArmourAndOnlyAWholeBlockCountsAsHurt) {
   // Armour is spent first and the rest reaches life: 4 armour against 5 leaves 0 armour and 99
   // life. The hurt event fires when nothing gets through, as with 5 against 5 or 9 against 5.
   const LifeDecreaseCase cases[] = {
@@ -153,26 +170,16 @@
     EXPECT_EQ(Fight().Arm, c.armLeft);
     EXPECT_EQ(Fight().Str, c.hurt ? 1 : 0);
   }
-}
 
-TEST_F(CommandsPlayerTest, ALifeDecreaseToZeroLosesTheBattle) {
+  // A life decrease to exactly zero loses the battle. This part stays last, because the fight is
+  // over after it. The flag is cleared first, so that only this command can have set it.
+  Fight().RoundEffect.clear();
+  Fight().Blood = 100;
+  Fight().Arm = 0;
+  Res().GlobalDate.isDeadRe = false;
   Fight().PValueCon(1, "减少生命100");
   EXPECT_TRUE(Res().GlobalDate.isDeadRe);
 }
 
-TEST_F(CommandsPlayerTest, MalformedCommandsChangeNothing) {
-  // A live reference, while the two numbers below are copies taken before the commands.
-  const FightCon& fight = Fight();
-  const int strength = fight.Str, life = fight.Blood;
-  // The last number does not fit in an int, and the command is dropped whole instead of being
-  // clamped.
-  for (const char* command : {"", "增", "增加力量", "增加力量x3", "增加力量3点", "减少生命--1", "增加力量99999999999"}) {
-    SCOPED_TRACE(command);
-    Fight().PValueCon(0, command);
-    EXPECT_EQ(fight.Str, strength);
-    EXPECT_EQ(fight.Blood, life);
-  }
-}
-
 }  // namespace
 }  // namespace dw
